Finding a musician requires the full name: "fal" is refused even when Falder is the only musician whose name starts that way. Accept the beginning of a name, in any case, when it fits one musician. If it fits several, name those in the error. An exact name must still win.

FindMusician lowers both the requested name and each player's name and compares them for equality, so case is forgiven but length is not. Suppose the list holds Falder, Pelko and Tolsen in that order. Asking for "fal" returns null today, with the error "no musician 'fal'; the musicians are Falder, Pelko, Tolsen". The sentence contains the answer, yet the user has to type the name again in full. The musician command in the CLI passes its name argument to this function, so this is the right place to accept a shorter form.

I want the exact comparison to keep returning from inside the loop, and a name that merely begins with the text to be remembered until the loop ends. Returning the first such name at once would be shorter, but it would be wrong in two ways: "pel" could return PELKO although a musician called Pel comes later, and an ambiguous beginning would silently pick whoever comes first in the list. Matching text anywhere in the name would be looser still and would make ambiguity more common, so I keep to beginnings.

With the new lines "fal" returns Falder, and "FALDER" still does so through the equality test. If the list held Falder and Fenlow, "f" would return null with "several musicians begin with 'f': Falder, Fenlow", which tells the user which names to choose between. Text that begins no name, such as "xyz", still gets the existing sentence with the full list. An empty name needs care, because an empty string begins every name. The helper therefore refuses it, otherwise a list with a single musician would answer to no name at all.

The comment about the list of names has to change too, since that list is now used only when no name begins with the text either. Tests should pin down the unique beginning in mixed case, the ambiguous beginning with its error text, the exact name that is also the beginning of another name, with the longer name first in the list, and the empty name.

@@ -4,6 +4,12 @@
 #include "performance/ChordScale.h"
 
 #include <cstdio>
+
+// Whether a name begins with `beginning`, both lowered already; an empty beginning fits no name.
+static bool BeginsWith(const CMString& name, const CMString& beginning)
+{
+    return !beginning.IsEmpty() && name.Left(beginning.GetLength()) == beginning;
+}
 
 const char* InstrumentName(CMInstrument instrument)
 {
@@ -54,14 +60,25 @@
 const CMMusicPlayer* FindMusician(const CMMusicBandList& bands, const std::string& name,
                                   std::string& error)
 {
+    const CMString wanted = CMString(name).ToLower();
+    const CMMusicPlayer* candidate = nullptr;  // null again once a second name fits
+    std::string candidates;
     std::string names;
     for (const auto& player : bands.GetPlayers()) {
         // Both sides are lowered before comparing, so "falder" finds "Falder". The list of names
-        // grows as the loop goes and is complete only when nothing matched, the one case where it
-        // is used.
-        if (player->name.ToLower() == CMString(name).ToLower())
+        // grows as the loop goes and is used only when no name equals or begins with the text.
+        if (player->name.ToLower() == wanted)
             return player.get();
+        if (BeginsWith(player->name.ToLower(), wanted)) {
+            candidate = candidates.empty() ? player.get() : nullptr;
+            candidates += (candidates.empty() ? "" : ", ") + player->name.Str();
+        }
         names += (names.empty() ? "" : ", ") + player->name.Str();
+    }
+    if (!candidates.empty()) {
+        if (!candidate)
+            error = "several musicians begin with '" + name + "': " + candidates;
+        return candidate;
     }
     // With no musicians the sentence ends with nothing after "are ".
     error = "no musician '" + name + "'; the musicians are " + names;
